When the sent control sequences cannot be saved from the KR270 error dialog, the user sees only "Nie można zapisać pliku.". The message names neither the file nor the cause, so a missing directory, denied access and a full disk all look alike. It should also give the chosen path and the system's reason, so that the user knows what to correct. Saved files and the result of saveSequences must not change.

saveSequences creates a local QSaveFile and returns false when open fails, or whatever commit returns at the end. The QSaveFile knows the reason for the failure, but it is destroyed when the function returns, and the bool is all that save receives. save can therefore show only the fixed sentence "Nie można zapisać pliku.", although it has just had the path from the file dialog. The return value of file.write is also ignored, so a failed write shows up only through commit.

The reason has to leave the function that owns the QSaveFile. saveSequences is a public member that the Windows test calls with a path and checks as a bool, so its signature has to stay. A stored error member would need a change to the class declaration, and guessing the cause in save with a second look at the path could give a different answer from the real attempt. I prefer to move the writing into a file-local function, writeSequences, which takes the path and the text and fills in an error string when it returns false. saveSequences calls it and drops the string, while save calls it and shows the string. The comment at the top says that "Zapisz..." passes the name to saveSequences, which stops being true, so it needs new wording.

Reading errorString only after commit is not quite enough. QSaveFile buffers small writes, so a full disk may be noticed only when the buffer is flushed, and commit closes the device, which probably clears the text of an error met while flushing. I therefore compare the result of write with the byte count and call flush before commit, so that the message is read while it still belongs to the failed step. If write or flush fails, commit is not reached, and the QSaveFile destructor discards the temporary file, so an existing target stays as it was. An empty pane still works: write returns 0 for 0 bytes, and commit produces an empty file.

Take the text "A\nB" and the path /brak/x.ssq, where /brak does not exist. Today open fails and the box shows only the fixed sentence. With the new lines the box shows that sentence, then /brak/x.ssq, then the reason from QSaveFile, probably "No such file or directory". With a writable path the same text still gives "A\r\nB\r\n", because the line-break handling is untouched. A path may itself contain a placeholder, as in /tmp/raport%2.ssq. Two chained arg calls would put the reason into the file name, so I pass both values to a single arg call, which substitutes them in one pass.

A test should pin down that saveSequences returns false for a path in a missing directory, and that a successful save keeps its bytes. The message box is harder to test because both dialogs are modal, but such a test should look for the path and a non-empty reason rather than exact system wording, which depends on the platform and the locale.

@@ -1,7 +1,7 @@
 /*
  * Builds the printer-error dialog: a pane for the control sequences sent, a pane for the cash
  * information read back, and a row of buttons. "Anuluj" rejects the dialog. "Zapisz..." asks for a
- * file name and passes it to saveSequences. "Sterowanie" runs the callback stored by
+ * file name and writes the sequences there, or shows why it could not. "Sterowanie" runs the callback stored by
  * setOperationsPanel in operations_, and any std::exception it throws is shown in a message box.
  * The button stays disabled until a non-empty callback is set.
  */
@@ -81,20 +81,36 @@
     ControlBt->setEnabled(static_cast<bool>(operations_));
 }
 
-bool TKr270ErrorDlg::saveSequences(const QString& path) const {
+namespace {
+
+// Writes the text of the sequences pane to the file; on failure returns false and puts the
+// reason given by QSaveFile in `error`.
+bool writeSequences(const QString& path, QString text, QString& error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    QString text = SequencesMem->toPlainText();
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
     // The final line break is added only to non-empty text, so an empty pane gives an empty file;
     // "A\nB" becomes "A\nB\r\n" here and "A\r\nB\r\n" after the next step.
     if (!text.isEmpty()) text += "\r\n";
     // Only a bare LF becomes CRLF; the lookbehind skips LFs that already follow a CR, so they do
     // not turn into CR CR LF.
     text.replace(QRegularExpression("(?<!\r)\n"), "\r\n");
-    file.write(QByteArray::fromStdString(utf8ToSystem(text.toStdString())));
+    const QByteArray bytes = QByteArray::fromStdString(utf8ToSystem(text.toStdString()));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    return file.commit();
+    // write leaves any existing file as it was. The flush comes first because commit closes the
+    // file, and the reason for a failed write could be lost there.
+    if (file.write(bytes) == bytes.size() && file.flush() && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+}  // namespace
+
+bool TKr270ErrorDlg::saveSequences(const QString& path) const {
+    QString ignored;
+    return writeSequences(path, SequencesMem->toPlainText(), ignored);
 }
 
 void TKr270ErrorDlg::save() {
@@ -104,8 +120,12 @@
     dialog.setDefaultSuffix("ssq");
     // A cancelled dialog or an empty selection returns without a message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    if (!saveSequences(dialog.selectedFiles().front()))
-        showMessageBox(this, QMessageBox::Critical, windowTitle(), u("Nie można zapisać pliku."));
+    const QString path = dialog.selectedFiles().front();
+    QString error;
+    // One arg call for both values, so a "%2" in the path is not taken for a placeholder.
+    if (!writeSequences(path, SequencesMem->toPlainText(), error))
+        showMessageBox(this, QMessageBox::Critical, windowTitle(),
+                       u("Nie można zapisać pliku.\n%1\n%2").arg(path, error));
 }
 
 }  // namespace tarq::windows
